The revision tests for the plane library try each gesture on one figure and look at that same figure afterwards. If an export, a view key, a drag or an undo also reached another open figure, these tests would not notice. A host can keep several figures open and address each by number, so that matters. Please check that changing one figure leaves a second open figure with the same text and the same revision, and that undo takes back only the change of the figure it is sent to. Language changes are the exception: they must reach both figures.

The opening comment of this test describes the revision rule over the exports, the menu's commands, the tool windows' applies and the mouse's gestures. The rule itself is about one figure: its revision moves when its written text changes. The shared typed test in testing/revisionfigures.h opens one figure per gesture, runs the gesture on it, and compares that figure's text and revision before and after. That is the right check for the rule, but it only looks at the figure that was acted on.

The gap is in the numbers. A host addresses a figure by an std::int16_t, and several figures can be open at once. If an entry resolved the number wrongly, or changed the right figure and also marked another as modified, the figure under test would still behave as the table expects. The damage would be in a figure whose state the comparison does not take.

The table already holds what is needed to close the gap. The comment above its rows says that each entry gives the actions that must count as a change of the figure, then those that must not. The first list is exactly the set of actions worth repeating with a second figure open. I therefore reuse the rows as they are and write a separate test that walks them, so a new changing row is covered without anyone having to think of it.

I considered adding rows that act on a second figure to the second list of each entry. That would spread the same idea over many rows and would still miss the next export. I also considered changing the shared suite, but this change belongs to the plane library's file, and the other library sharing that suite would have to supply its own exceptions. A TEST_F on RevisionPlan needs neither.

The work goes into one helper, agitAvecTemoin. It opens a witness and then the figure to act on, both from texteEssai, so they hold the same object names and probably the same object numbers. Identical contents are deliberate: a mistake that used the right object in the wrong figure would find a valid object there and change it. With different texts, such a mistake could end in a harmless refusal.

The helper runs the gesture's preparation on the acted figure before it records anything. The witness is therefore recorded in the state it has just before the action, and whatever a preparation does cannot be mistaken for an effect of the action. This matters for a preparation that installs a provisional language, because that alters how both figures are written before the gesture begins.

After the gesture the helper first requires that the acted figure's text changed. Without that check, a gesture that did nothing would leave the witness unchanged and the test would pass having tried nothing. It then compares the witness's text and its base::revision with the recorded values. Both are needed: a spurious new revision with unchanged text is a fault too, and so is a changed text under an old revision.

Language is the one place where touching both figures is correct. The four exports that set or withdraw a language take no figure number, and the figures are written in the language in force. I name them in communsAuxFigures, next to sansFigure. For these the expectation is reversed: the witness must change its text and take a new revision. The test also counts how many of these names it meets in the table, so a name that no longer matches an entry makes it fail.

Take a row that calls VRAffecteScalaire to set the real a to 4.125, with the witness open as figure 1 and the acted figure as 2. In the single-figure check, only figure 2 is compared, so a call that also wrote into figure 1 would go unnoticed. With the helper, figure 2 must change, and figure 1 must keep both its text and its revision. If figure 1 also received 4.125, its text comparison would give true where commun is false, and the test would fail.

For VRappliqueLangue(2) the same helper receives commun as true. Both figures are then written in another language, so the witness's text must differ and its revision must have moved. The helper puts French back at the end, because the next gesture opens figures from a French text and reads French lines.

The view keys and the mouse do not all come from the export table, so a second test runs changementsDeVue through the same helper and adds A dragged by one pixel with glisseDUnPixel. The drag is a useful case because A stands at the same place in both figures. Only the number passed to the dispatcher tells them apart, and the witness's A must stay where it was.

Undo needs its own test, because the order of the changes is the point. Figure n receives B first and m receives B second, and undo is then sent to n. An undo that took back the most recent change of the whole process would remove B from m. The test requires that n loses B while m keeps its text and revision, and then that undo sent to m removes m's own B. That last step shows that m's undo step survived the first undo.

I check the undone figure by asking whether an object named B is still designated, and I do not compare its whole text with the text it was opened with. The presence of B answers the question directly. For the figure that must not move, I compare the whole text, since any difference there is a fault. I leave redo out, because the shared suite already examines a waiting redo after each gesture that asks for one.

The remaining changes are small. base/revision.h is now used directly in this file, so I include it by name and do not rely on the shared header to bring it in. The opening comment mentions the second figure, and the comment on the table tells the author of a new export when to add its name to communsAuxFigures. The existing rows and checks stay as they are, and each figure opened by the new tests is closed at the end of its case.

@@ -1,6 +1,7 @@
 // The revision rule over every entry point the plane library exports, its menu's commands, its
 // tool windows' applies and the mouse's gestures: the rows where the plane library differs, run
-// by the table both libraries share (testing/revisionfigures.h).
+// by the table both libraries share (testing/revisionfigures.h). Then, for this library, the same
+// changes made beside a second open figure, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include "base/chainefixe.h"
 #include "base/messagesprives.h"
+#include "base/revision.h"
 #include "plane/dialogs/commentaire.h"
 #include "plane/dialogs/fenetrestyle.h"
 #include "plane/dialogs/filtremenus.h"
@@ -89,6 +91,12 @@
     "DemandeFermetureFenetreDuTableauDeValeurs", "Syntax", "ListeDesVariables", "testeEgaliteEnsembles",
     "VREnregistreTexte", "VREnregistreTexteSous", "EnregistreTexteSous", "NomDuFichierAcharger",
     "LitFichierTexteEtRenvoieHandle", "RenvoieHandleNomFichier",
+};
+
+// The exports that set or withdraw the language. It is common to the open figures, so these change
+// the text of them all, where the other entries change the figure of the number they are given.
+const std::set<std::string> communsAuxFigures = {
+    "VRappliqueLangue", "VRKRChangeLangue", "installeLangueProvisoire", "desinstalleLangueProvisoire",
 };
 
 // The shared tests are templates over this class and reach it only by the names of its members,
@@ -279,7 +287,8 @@
         // Each entry gives the exported name, then the actions that must count as a change of the
         // figure, then those that must not. An action may be followed by a preparation run before
         // it, and by true when a redo is to be waiting. An export that cannot change the figure
-        // has an empty first list. A new export needs an entry here or a place in sansFigure.
+        // has an empty first list. A new export needs an entry here or a place in sansFigure, and
+        // its name in communsAuxFigures too if its changes reach every open figure.
         return {
             {"VRExecuteLigneFig",
              {{"a new real", ligne("c = 3*a")},
@@ -494,6 +503,41 @@
         };
     }
 
+    // The whole text of an open figure, empty when there is no figure of that number.
+    static std::string texteEcritDe(std::int16_t n) {
+        std::string t;
+        if (const TfigureVarenda* f = figure(n)) ecrit(*f, t);
+        return t;
+    }
+
+    // Runs a gesture on one of two open figures and looks at the other, the witness. Both come from
+    // the same text, so a gesture that reached the wrong figure would find there the objects it
+    // names. `commun` is true for a gesture that must change both.
+    void agitAvecTemoin(const vktest::revision::Geste& g, bool commun) {
+        const std::int16_t temoin = ouvre(texteEssai);
+        ASSERT_GT(temoin, 0);
+        const std::int16_t n = ouvre(texteEssai);
+        ASSERT_GT(n, 0);
+        ASSERT_NE(n, temoin);
+        if (g.prepare) g.prepare(n);
+        plat::pumpUntilIdle();
+        // Taken after the preparation, which may itself change the language of both.
+        const std::string avant = texteEcritDe(n);
+        const std::string avantTemoin = texteEcritDe(temoin);
+        const std::uint64_t revisionTemoin = base::revision(*figure(temoin));
+        g.fait(n);
+        plat::pumpUntilIdle();
+        ASSERT_NE(figure(temoin), nullptr);
+        // A gesture that did nothing would leave the witness as it was without proving anything.
+        EXPECT_TRUE(texteEcritDe(n) != avant) << "the figure acted on did not change";
+        EXPECT_EQ(texteEcritDe(temoin) != avantTemoin, commun) << "the other figure's text";
+        EXPECT_EQ(base::revision(*figure(temoin)) != revisionTemoin, commun) << "the other figure's revision";
+        ferme(n);
+        ferme(temoin);
+        // The next figures are opened from a French text.
+        langueInitiale();
+    }
+
     // The figure's text brought to `taille` characters by its comment.
     static void remplit(std::int16_t n, std::size_t taille) {
         // The helper proposes a comment and the lambda answers with the length of the whole text
@@ -511,6 +555,64 @@
         });
     }
 };
+
+// Every change of the table, made beside a second open figure.
+TEST_F(RevisionPlan, AnEntryThatChangesAFigureLeavesTheOtherAsItWas) {
+    std::size_t communs = 0;
+    for (const Entree& e : entrees()) {
+        SCOPED_TRACE(e.nom);
+        const bool commun = communsAuxFigures.contains(e.nom);
+        if (commun) ++communs;
+        for (const vktest::revision::Geste& g : e.changent) {
+            SCOPED_TRACE(g.quoi);
+            agitAvecTemoin(g, commun);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A name that is no longer in the table would otherwise stay in the set unseen.
+    EXPECT_EQ(communs, communsAuxFigures.size());
+}
+
+// A stands at the same place in both figures: only the number tells which one is dragged.
+TEST_F(RevisionPlan, AViewMovedOrAPointDraggedLeavesTheOtherFigureAsItWas) {
+    std::vector<vktest::revision::Geste> gestes = changementsDeVue();
+    gestes.push_back({"A dragged by a pixel",
+                      [](std::int16_t n) { vktest::revision::glisseDUnPixel<RevisionPlan>(n, "A"); }});
+    for (const vktest::revision::Geste& g : gestes) {
+        SCOPED_TRACE(g.quoi);
+        agitAvecTemoin(g, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// m is changed last and n undone first, so an undo of the latest change, whatever its figure,
+// would take back the wrong one.
+TEST_F(RevisionPlan, UndoTakesBackTheChangeOfItsOwnFigure) {
+    const std::int16_t n = ouvre(texteEssai);
+    ASSERT_GT(n, 0);
+    const std::int16_t m = ouvre(texteEssai);
+    ASSERT_GT(m, 0);
+    for (const std::int16_t f : {n, m}) {
+        std::string t = texteEcritDe(f);
+        t.insert(t.find("Fin de la figure"), lignesB);
+        executeTexte(f, t);
+        plat::pumpUntilIdle();
+        ASSERT_NE(numeroObjetDesigne(*figure(f), "B"), 0);
+    }
+    const std::string avant = texteEcritDe(m);
+    const std::uint64_t revisionAvant = base::revision(*figure(m));
+    message(n, plat::WM_COMMAND, commandeAnnuler, 0);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(numeroObjetDesigne(*figure(n), "B"), 0);
+    EXPECT_TRUE(texteEcritDe(m) == avant);
+    EXPECT_EQ(base::revision(*figure(m)), revisionAvant);
+    // m still has its own step to take back.
+    message(m, plat::WM_COMMAND, commandeAnnuler, 0);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(numeroObjetDesigne(*figure(m), "B"), 0);
+    ferme(m);
+    ferme(n);
+}
 
 // A figure with a prototype and objects of several kinds, a comment, a function by values and
 // a command, so that every command of the menu has something to act on.
